The benchmarks cover the formula step, a city load and the main calculation of modes 1 to 3. Two engine calls have no figure: the intensity query that the IDF table, the design storm and the storage formulas use, and the segment calculation of mode 4. A slowdown in either would go unnoticed. Please add figures for both to the speed table. The query needs a manual city, a table city forced onto its formulas, and a curve over t. The segment needs a pipe, a ditch and a tabulated intensity. A segment that fails to calculate must not produce a figure.

The opening comment states the scope of this program: the formula step for a manual city and each automatic kind, a city load, and the main calculation of modes 1 to 3. Measured against what StormEngine offers, that leaves several public calls without a figure, and two of them matter here. One is `intensity`, which takes an IntensityQuery and returns a CalcResult. The other is `segmentFlow`, which calculates one segment of the detailed calculation in mode 4.

Both are calls that the program makes many times in a row. The IDF table, the design storm and the storage formulas ask for intensities through the query, usually over a range of durations. The segment chain calls `segmentFlow` for its segments. A small loss per call is therefore multiplied in the places where a user waits, and the speed table says nothing about it today.

The existing formula figures do not stand in for the query. `calculateIntensity` returns a CalcOutcome, while `intensity` returns a CalcResult, which also holds a whole TAllData with its strings and several dozen doubles. The query also starts the intensities from zero. So I expect some extra cost per call, and its size is exactly what a separate figure should show.

I add a helper beside `formulaStep` instead of giving `formulaStep` another flag. The two engine calls have different argument and result types, so a shared function would branch inside the timed loop or duplicate the loop anyway. The new helper takes the IntensityQuery by value, because it changes the duration between iterations and must not touch the caller's copy.

The helper also takes the last duration of a sweep. After each call it raises `query.t` by one minute while it is below that limit, and otherwise returns to the first duration. For the manual city the query is P = 5, t = 10 with a limit of 10. The comparison 10 < 10 is false, so t goes back to 10 and every iteration asks the same question, just as the neighbouring manual figure does with 5 and 10.

For the curve the first duration is 1 and the limit is 120. The iterations ask for 1, 2, 3 and so on up to 120, and the next one asks for 1 again. This matters because a session keeps caches, and a figure that repeats one P and t may profit from them in a way that a real curve does not. Whether the engine caches by duration still has to be checked, but the sweep gives an honest figure in either case.

The curve uses the Shenzhen city with `formulaOnly` set, which is how a curve that must be continuous in t is asked for. It runs at P = 4, the return period of the fallback figure next to it, where the city also gets its formula by the conditions. A second query asks the same city at P = 3.7 and t = 10.2, again with `formulaOnly`. Its counterpart is the lookup figure, so the ratio shows what it costs to ignore the table.

In the speed table I pair each query with the formula-step figure it resembles: the manual query with `BM_FormulaStep_Manual`, the formula-only query with `BM_FormulaStep_Auto3Lookup`, and the curve with `BM_FormulaStep_Auto3Fallback`. I leave the target text empty. The nearby formula figures promise at most 50 times the closed form, but I have no measurement that would justify a promise for the query, and an invented limit would be worse than none. Figures without a target already exist, although they have no baseline either, so I should check how the table prints a ratio with an empty target.

For mode 4 I call `segmentFlow` directly. Sending mode 4 through `calculate` would measure the main window's own calculation, while the chain puts each segment's P, t, area and coefficient in place itself. The request therefore carries only the mode, the names and the material. The values that vary sit in a SegmentInputs, and `recalculation` is false.

The three segment figures cover different branches of the input. The pipe is reinforced concrete with 2000 m², a runoff coefficient of 0.65 and a slope of 3 ‰, in Shanghai at P = 3 and t = 10. The ditch has the same load, but sets `ditch` and fills in roughness, bottom width, depth and side slope, which apply to ditches only. The third is the same pipe in Shenzhen at P = 3.7 and t = 10.2, so that its intensity comes from the table. A small function builds the common part, so the ditch differs from the pipe only in the fields that it overrides.

A refused segment is the main trap here. If `segmentFlow` returned `Refused` for a material it does not accept, the loop would run very fast and the table would show an excellent number for no work. The helper therefore calculates the segment once before the timed loop. If the status is anything but `Ok`, it calls `SkipWithError` and returns. The explicit return is not strictly needed, because the library runs no iteration of the range-based loop after a skip that comes before it, but it makes the exit plain.

With the pipe at P = 3 and t = 10, I expect that first call to return `Ok`, after which the loop times only `segmentFlow`. If the status were `Error`, the benchmark would report the message and no time. The extra call is outside the timing, as is loading the city, so neither inflates the figure. It may also warm the caches, which suits a figure that describes a chain of calls on a loaded city.

The existing figures keep their names, inputs and pairs, so old numbers stay comparable. The new names follow the same `BM_` pattern, and each gets a pair, because the speed table is built from those registrations. The segment figures stand alone like the main calculation figures beside them. The opening comment has to change too, since it would otherwise still end at mode 3.

There is no assertion to write for a duration. What is worth confirming on a run is that all six new figures appear, that none of the three segments is skipped, and that the curve completes its sweep without an exception. It is also worth checking once, by hand, that the Shenzhen query with `formulaOnly` leaves `lookedUp` false at P = 3.7 and t = 10.2 and that the tabulated segment sets it, because those two figures are only meaningful if that holds.

@@ -1,6 +1,7 @@
 // The main calculation through the engine over the built-in catalogue: the formula step
 // with its evaluation for a manual city and for each automatic kind, against the closed
-// form of the same formula; a city load; the main calculation of modes 1 to 3.
+// form of the same formula; the intensity query of the IDF table and the design storm; a
+// city load; the main calculation of modes 1 to 3; one segment of mode 4.
 #include "bench/BenchEngine.h"
 #include "bench/BenchPairs.h"
 #include "calc/SelfTest.h"
@@ -21,6 +22,21 @@
     for (auto _ : state) {
         const CalcOutcome o = e.engine.calculateIntensity(province, city, P, t, false);
         benchmark::DoNotOptimize(o.status);
+    }
+}
+
+// The step as the IDF table, the design storm and the storage formulas ask for it: the
+// outcome comes back with the whole record. t goes up by a minute per iteration from the
+// query's own to lastT and starts again; lastT equal to the query's t keeps it in place.
+void intensityQuery(benchmark::State &state, IntensityQuery query, double lastT)
+{
+    BenchEngine &e = BenchEngine::shared();
+    e.load(query.province, query.city);
+    const double firstT = query.t;
+    for (auto _ : state) {
+        const CalcResult r = e.engine.intensity(query);
+        benchmark::DoNotOptimize(r.record.A_暴雨强度_LSha);
+        query.t = query.t < lastT ? query.t + 1 : firstT;
     }
 }
 
@@ -45,6 +61,13 @@
 }
 BENCHMARK(BM_FormulaStep_Manual);
 
+// The same city, P and t through the query.
+static void BM_IntensityQuery_Manual(benchmark::State &state)
+{
+    intensityQuery(state, {QStringLiteral("上海"), QStringLiteral("上海"), 5, 10}, 10);
+}
+BENCHMARK(BM_IntensityQuery_Manual);
+
 // calc_type 2: choice by conditions among 24 formulas (per-P first).
 static void BM_FormulaStep_Auto2(benchmark::State &state)
 {
@@ -72,6 +95,21 @@
     formulaStep(state, QStringLiteral("广东"), QStringLiteral("深圳(西部流域和水系)"), 4, 7);
 }
 BENCHMARK(BM_FormulaStep_Auto3Fallback);
+
+// calc_type 3 at a point of the table, the formula by the conditions asked for instead.
+static void BM_IntensityQuery_FormulaOnly(benchmark::State &state)
+{
+    intensityQuery(state, {QStringLiteral("广东"), QStringLiteral("深圳(西部流域和水系)"), 3.7, 10.2, false, true},
+                   10.2);
+}
+BENCHMARK(BM_IntensityQuery_FormulaOnly);
+
+// A curve over t, one point per iteration: 1 to 120 minutes, by the formulas only.
+static void BM_IntensityQuery_Curve(benchmark::State &state)
+{
+    intensityQuery(state, {QStringLiteral("广东"), QStringLiteral("深圳(西部流域和水系)"), 4, 1, false, true}, 120);
+}
+BENCHMARK(BM_IntensityQuery_Curve);
 
 static void BM_CityLoad(benchmark::State &state)
 {
@@ -123,6 +161,67 @@
 }
 BENCHMARK(BM_MainCalc_Mode3Ditch);
 
+// One segment of the detailed calculation (mode 4), as the segment chain asks for it.
+static void segmentCalculation(benchmark::State &state, const QString &province, const QString &city,
+                               const SegmentInputs &segment)
+{
+    BenchEngine &e = BenchEngine::shared();
+    e.load(province, city);
+    CalcRequest r;
+    r.mode = 4;
+    r.province = province;
+    r.city = city;
+    r.material = segment.material;
+    // A refused segment would be a fast figure for no work: it gives no figure.
+    if (e.engine.segmentFlow(r, segment, false).outcome.status != CalcOutcome::Status::Ok) {
+        state.SkipWithError("the segment was not calculated");
+        return;
+    }
+    for (auto _ : state) {
+        const CalcResult o = e.engine.segmentFlow(r, segment, false);
+        benchmark::DoNotOptimize(o.outcome.status);
+    }
+}
+
+// The pipe of the segment figures.
+static SegmentInputs pipeSegment(double P, double t)
+{
+    SegmentInputs s;
+    s.P = P;
+    s.t = t;
+    s.areaM2 = 2000;
+    s.runoff = 0.65;
+    s.slope = 3;
+    s.material = QStringLiteral("钢筋混凝土管");
+    return s;
+}
+
+static void BM_Segment_Pipe(benchmark::State &state)
+{
+    segmentCalculation(state, QStringLiteral("上海"), QStringLiteral("上海"), pipeSegment(3, 10));
+}
+BENCHMARK(BM_Segment_Pipe);
+
+static void BM_Segment_Ditch(benchmark::State &state)
+{
+    SegmentInputs s = pipeSegment(3, 10);
+    s.material = QStringLiteral("梯形明沟");
+    s.ditch = true;
+    s.roughness = 0.025;
+    s.widthM = 0.4;
+    s.depthM = 0.4;
+    s.sideSlope = 1;
+    segmentCalculation(state, QStringLiteral("上海"), QStringLiteral("上海"), s);
+}
+BENCHMARK(BM_Segment_Ditch);
+
+// The pipe with its intensity read from the table (calc_type 3).
+static void BM_Segment_PipeLookup(benchmark::State &state)
+{
+    segmentCalculation(state, QStringLiteral("广东"), QStringLiteral("深圳(西部流域和水系)"), pipeSegment(3.7, 10.2));
+}
+BENCHMARK(BM_Segment_PipeLookup);
+
 
 // The catalogue self-test, one calculation per iteration: the sweep goes on from where the
 // last iteration left it (city loads included, as the sweep does them) and starts again
@@ -149,8 +248,14 @@
 STORM_BENCH_PAIR("BM_FormulaStep_Auto2Range", "BM_FormulaStep_Floor", "≤ 50× the closed form");
 STORM_BENCH_PAIR("BM_FormulaStep_Auto3Lookup", "BM_FormulaStep_Floor", "≤ 50× the closed form");
 STORM_BENCH_PAIR("BM_FormulaStep_Auto3Fallback", "BM_FormulaStep_Floor", "≤ 50× the closed form");
+STORM_BENCH_PAIR("BM_IntensityQuery_Manual", "BM_FormulaStep_Manual", "");
+STORM_BENCH_PAIR("BM_IntensityQuery_FormulaOnly", "BM_FormulaStep_Auto3Lookup", "");
+STORM_BENCH_PAIR("BM_IntensityQuery_Curve", "BM_FormulaStep_Auto3Fallback", "");
 STORM_BENCH_PAIR("BM_CityLoad", "", "");
 STORM_BENCH_PAIR("BM_MainCalc_Mode1", "", "");
 STORM_BENCH_PAIR("BM_MainCalc_Mode2", "", "");
 STORM_BENCH_PAIR("BM_MainCalc_Mode3Pipe", "", "");
 STORM_BENCH_PAIR("BM_MainCalc_Mode3Ditch", "", "");
+STORM_BENCH_PAIR("BM_Segment_Pipe", "", "");
+STORM_BENCH_PAIR("BM_Segment_Ditch", "", "");
+STORM_BENCH_PAIR("BM_Segment_PipeLookup", "", "");
